Saving is meant to stay cheap by writing into the file that the previous save swapped out. No test requires that consecutive saves really go back to the same files, so a save that makes a new file every time could go unnoticed. Please pin that reuse down for an undisturbed run of saves, and check that a short save following longer ones is still stored exactly.

The save path has one deliberate optimisation: a save writes over the file that the previous save swapped out, so it does not have to create a new one. The comment above ASaveReusesTheFileTheLastOneSwappedOutOnlyWhileItIsTheGamesAlone states this, but the rest of that comment is about the exception, where the swapped-out file has become a link and a fresh file takes its place. The fixture can start a store on a path, but it has no means of telling which file on disk that path names. If the reuse broke, saved text would still be right and each save would only cost more, so checks on contents alone would miss it. I still have to confirm that no save in the existing test writes into an untouched spare, but it probably replaces each spare with a link first.

Since this is a test file, the useful performance work here is to protect that fast path. I prefer file identity to timing, because a timing limit depends on the disk and the machine. Counting temporary files is not enough either: a save that deletes the spare and creates a new file leaves the same count. The inode number of the path after each save answers the question directly, and sys/stat.h is already used by these tests.

Inode numbers have one trap. A file system may give the number of a deleted file to the next file it creates, so an implementation that always makes new files could pass by luck. I therefore keep a stream open on each saved file for the rest of the test, which keeps its inode in use. Reading handles should not disturb the store, since the header describes its lock as taken on a separate file beside the target.

With values 1 to 6, the first save has nothing to swap with, and the second needs another file, so their inodes must differ. From the third save on, each inode must equal the one from two saves before: save 3 matches save 1, and save 4 matches save 2. If every save made a new file, save 3 would have a different inode from save 1 and the test would fail, whereas today nothing in these lines would object. These six texts have equal length, so the identity check does not depend on how a change of size is handled.

Writing over an old file also carries a risk for contents, so the test continues with 1234567890, 7 and 8. By turns, 8 lands in the file that held 1234567890. The long text is 34 bytes and the short one is 25, so a missing truncation would leave 34567890 and a newline after the line for 8. Comparing the whole file after each save catches that. Only the tests change, and the store and its file backend stay as they are.

@@ -23,6 +23,12 @@
 struct Prefs : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("prefs.txt");
+
+    // Which file on disk the path names now, whatever name it had before; 0 when there is none.
+    ino_t inode() const {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 
     // A store attached to the file as a fresh start of the game would; `file` stays reachable.
     std::optional<std::string> start(engine::PreferenceStore& store,
@@ -248,6 +254,30 @@
     start(restarted);
     EXPECT_EQ(temporaries(), 0);
     EXPECT_FALSE(dir.exists("prefs.txt")); // the killed save never landed
+}
+
+// What keeps a save cheap: once there are two files, saves write into them by turns and make
+// no third. A file written over may have held a longer save, of which nothing may remain.
+TEST_F(Prefs, SavesInARowTakeTurnsInTwoFilesAndLeaveNoTailOfALongerSave) {
+    engine::PreferenceStore store;
+    start(store);
+    auto save = [&](int value) {
+        store.set("flag001", value);
+        EXPECT_TRUE(store.commit()) << store.lastError();
+        EXPECT_EQ(dir.read("prefs.txt"), "escape-prefs 1\nflag001 " + std::to_string(value) + "\n");
+    };
+    std::vector<ino_t> used;
+    std::vector<std::ifstream> held; // kept open, so that no new file gets the inode of an old one
+    for (int n = 1; n <= 6; ++n) {
+        save(n);
+        used.push_back(inode());
+        held.emplace_back(path);
+    }
+    EXPECT_NE(used[0], used[1]); // the current save is never written over in place
+    for (std::size_t n = 2; n < used.size(); ++n)
+        EXPECT_EQ(used[n], used[n - 2]) << "save " << n + 1;
+    for (int value : {1234567890, 7, 8}) // the last goes where the long one was
+        save(value);
 }
 
 // A save writes into the file the one before swapped out; one that has become a link, to
